For deep roots, `estimated_nodes_met` can return infinity or NaN. Each path multiplies up its count of non-uniform children in a double. After 1024 doublings that count is infinite, and if the path then meets a node whose children are both uniform, the result is NaN, which makes the whole mean NaN. The estimate is used to choose between tables, and a NaN makes every ordered comparison false. Both returned estimates should be finite at any depth, and a path that dies out should count as zero. Very large estimates may level off at a huge finite value, while ordinary ones stay exactly as they are.

`estimated_nodes_met` follows `kEstimatePaths` pseudo-random paths down from the root. On each path it keeps `met`, a double that starts at 1 when the root is not uniform and is multiplied at every level by the number of children that are not uniform. The value of `met` at count `upper` and its value at the end of the path go into the two totals, and both totals are divided by the number of paths.

The factor at each level is `absent_open + present_open`, so it is 0, 1 or 2. The product is therefore either 0 or a power of two, and its exponent is the number of levels at which both children were open. The largest power of two a double holds is 2^1023, so the 1024th doubling makes `met` infinite. The walk this estimate serves is allowed 2^13 levels, so a path can be deep enough for that to happen.

Infinity alone would be tolerable as a way of saying "far too many". The real damage comes one step later. If the path reaches a node with two uniform children, the factor is 0, and infinity times 0 is NaN. The loop does stop, because `met > 0` is false for a NaN, but `total.lower += met` then adds the NaN to the total. One such path is enough to spoil the mean of all sixteen.

A concrete root shows it. I take 2000 variables, the first 20 of weight 1 and the other 1980 of weight 100, with x = 98950, `lower` = 10 and `upper` = 30. Every threshold on the way down to count 20 is 50 plus a multiple of 100. As long as the threshold stays well inside the range of the remaining sums, both children are open, and with roughly balanced bits every path passes 1024 doublings long before it gets near count 21.

The only non-uniform node at count 21 has threshold 50. Its absent child at count 20 has threshold 50 against weights that sum to 20, so all its leaves are at the top. Its present child has threshold -50, so all its leaves are below. Both are uniform, and the true number of non-uniform nodes at count 10 is 0. The present code computes infinity times 0 on each path and returns NaN for `lower` and infinity for `upper`.

With the change the same paths take the same turns, and each ends closed and contributes 0, so `lower` is 0, which is exactly right. At count 30 each path has more than 1019 doublings and contributes the cap of 2^1019, so `upper` is 2^1019: far below the true count, but finite and unmistakably huge.

This matters because of what the caller does with the number. The dispatcher uses these estimates when it decides how to evaluate a call, probably by comparing them with a cost or a limit. Every ordered comparison with NaN is false, so the decision would fall to whichever side the comparison happens to be written for, on exactly the deepest roots, where a poor choice costs the most. The returned probability should not be affected, since the estimate is documented as changing no bit of it.

Since the product is always 0 or a power of two, I keep it as what it is: a flag for whether the path is still open, and an integer count of doublings. A closed path gives 0 without any multiplication, so the NaN has nowhere to arise. The integer grows by at most one per level, so it cannot overflow for any `n` that is itself an int. The conversion to a double happens only when a value goes into a total.

The conversion needs a cap, and the cap has to leave room for the sum as well as for one path. Sixteen paths at 2^1020 each already add up to 2^1024, which is infinite, even though no single path has overflowed. Capping each path at 2^1019 keeps the largest possible sum at 2^1023, and the mean is then 2^1019. I tie the cap to `kEstimatePaths` with a `static_assert`, so that raising the number of paths without lowering the cap fails to compile.

I considered clamping `met` as a double after each multiplication. It would work, because a finite cap times 0 is 0, but the clamp would have to be repeated at every level and the reason for it would be easy to lose. Stopping the loop once `met` becomes infinite would be wrong: it would report a huge count for a path that later dies, as in the example, where the right answer is 0. A wider type is no answer either, since `long double` is the same as `double` on some platforms.

For the conversion I use `power_of_two` from `bit_operations.h`, which builds the double from its bits and is valid for exponents from -1022 to 1023, so the range 0 to 1019 fits. `std::ldexp` would do the same job, but the engine deliberately avoids that libm call because of its 32-bit x86 build. I include the header directly instead of relying on another one to bring it in.

Ordinary estimates must not move. The order in which bits are drawn stays the same: a bit is drawn only when both children are open, and the present child is taken without a draw when it alone is open. A path with three doublings that stays open contributed 8 and still contributes 8, and one that then closes contributed 0 and still does. The terms are added in the same order, so wherever every path stays at or below 2^1019 the results are identical to the bit.

There is one consequence I accept. Once every path is past the cap at both counts, the two estimates are equal, so their ratio no longer says how much larger the lower level is. At present the same roots give infinity for both, whose ratio is NaN, so nothing useful is lost. A walk with anything near 2^1019 distinct nodes is out of reach from either table anyway.

A test should use the 2000-variable root above and require `lower` to be exactly 0 and `upper` to be finite and very large. A second root with 2000 unit weights and x = 1000 is worth adding, because there a path never loses both children: the present code gives infinity for both counts, and the change should give a finite value. The existing checks at counts 10 and 14 cover ordinary roots and should pass unchanged. I also assert at the end of the function that both totals are finite, so a debug build catches any later change that breaks this.

@@ -4,6 +4,7 @@
 #include "tree_walk.h"
 
 #include "arithmetic.h"
+#include "bit_operations.h"
 #include "kernels.h"
 #include "repeat_cache.h"
 #include "stack_allocation.h"
@@ -100,10 +101,54 @@
 
 constexpr int kEstimatePaths = 16;
 
+// The most one path adds to an estimate is 2^kMostDoublings, so that the sum
+// over all paths is finite too: an estimate that large says only "far too
+// many", but it still compares as a number.
+constexpr int kMostDoublings = 1019;
+static_assert(kEstimatePaths <= 1 << (1023 - kMostDoublings), "the sum over the paths must stay finite");
+
 bool is_uniform(const UniformLevel& level, double t) noexcept {
     double value;
     return uniform_value(level, t, value);
 }
+
+// One path down from the root: the threshold of the node it stands at, and
+// the product of the numbers of open (not uniform) children met on the way.
+// Each factor is 0, 1 or 2, so the product is 0 or a power of two, and it is
+// kept as that: whether the path is still open, and how often it doubled. As
+// a double it would be infinite after 1024 doublings, which a deep walk
+// exceeds, and NaN once such a path met a node without open children.
+class EstimatePath {
+public:
+    EstimatePath(double root, bool root_open) noexcept : threshold_(root), open_(root_open) {}
+
+    // Whether the path stands at an open node; if not, it ends there.
+    bool open() const noexcept { return open_; }
+
+    // One count down, from an open node whose top variable has weight
+    // `weight` to one of its open children, `below` being the children's
+    // uniform level. A bit is drawn only where both children are open.
+    void descend(const UniformLevel& below, double weight, PathBits& bits) noexcept {
+        const double present = threshold_ - weight;
+        const bool absent_open = !is_uniform(below, threshold_);
+        const bool present_open = !is_uniform(below, present);
+        open_ = absent_open || present_open;
+        if (absent_open && present_open) ++doublings_;
+        if (present_open && (!absent_open || bits.next())) threshold_ = present;
+    }
+
+    // The path's estimate of the number of open nodes at its count, at most
+    // 2^kMostDoublings.
+    double nodes() const noexcept {
+        if (!open_) return 0.0;
+        return power_of_two(doublings_ < kMostDoublings ? doublings_ : kMostDoublings);
+    }
+
+private:
+    double threshold_;
+    int doublings_ = 0;
+    bool open_;
+};
 
 }  // namespace
 
@@ -114,18 +159,15 @@
     fill_uniform_levels(n, p, w, lower, levels);
     PathBits bits;
     NodesMet total{0, 0};
-    for (int path = 0; path < kEstimatePaths; ++path) {
-        double t = x, met = is_uniform(levels[n - lower], x) ? 0.0 : 1.0;
-        for (int k = n; k > lower && met > 0; --k) {
-            const double present = t - w[k - 1];
-            const bool absent_open = !is_uniform(levels[k - 1 - lower], t);
-            const bool present_open = !is_uniform(levels[k - 1 - lower], present);
-            met *= static_cast<double>(absent_open + present_open);
-            if (present_open && (!absent_open || bits.next())) t = present;
-            if (k - 1 == upper) total.upper += met;
+    for (int i = 0; i < kEstimatePaths; ++i) {
+        EstimatePath path(x, !is_uniform(levels[n - lower], x));
+        for (int k = n; k > lower && path.open(); --k) {
+            path.descend(levels[k - 1 - lower], w[k - 1], bits);
+            if (k - 1 == upper) total.upper += path.nodes();
         }
-        total.lower += met;
+        total.lower += path.nodes();
     }
+    assert(std::isfinite(total.lower) && std::isfinite(total.upper));
     return {total.lower / kEstimatePaths, total.upper / kEstimatePaths};
 }
 
